When a weld drag ends without welding, because of Escape, a release on the pressed point or a refusal by the kernel, the tool keeps the last point the drag reached as its destination. The drag's path can therefore stay in the view although no drag is running. After such a drag the destination should be gone and the views should show that. Successful welds and return values stay the same.

MouseInput stores the point under the cursor in target on each drag step where the mouse moves. It resets target in only two situations: at the next press, and after a successful weld. The other exits after the drag just return. Escape returns TRUE straight away, a release on the pressed point returns TRUE, and a failed Weld returns FALSE. None of them touches target or redraws. The comment above the reset at the press even names Escape and a refused weld as sources of a leftover target. That reset protects the next weld, but it does nothing for the time between the two drags. Draw paints the hovered point and the drag's path, so a leftover target probably keeps the line visible until the next press.

Take a press on point 3, a drag onto point 7 of the same object, then Escape. At present hovered.index is 3 and target.index is still 7 after MouseInput returns, and the last redraw was the drag step that showed the path to 7. With the change, target is an empty PickResult with index -1, and one more DrawViews with MISKEL_REDRAW follows. MouseInput still returns TRUE. If the kernel refuses the weld of 3 onto 7, the cleanup is the same and the result is still FALSE.

The cleanup belongs at the end of the drag, where it is known that no weld happened. Making Draw ignore target outside a drag would need an extra state flag and would leave the stale pick in the tool. Three exits need the same two steps, so I put them in a small function in the anonymous namespace, which avoids a new member in the class. I use DrawViews with MISKEL_REDRAW rather than EventAdd, because the document has not changed and only the tool's own drawing is out of date. The successful path keeps its EventAdd.

The redraw should happen only when there was a destination to take back. If the drag moves from point 7 to empty space before the release, the last step has already emptied target and redrawn with MISKEL_REDRAW_DRAG_STEP, so a further redraw would be wasted. The same holds for a plain click without movement, where target is empty from the start. I leave hovered alone in these cases, since the pressed point still exists and the tool's hover handling probably replaces it on the next cursor move. The reset at the press stays as the clear starting state of a drag, but its comment has to change, because leftovers from Escape or a refused weld no longer occur.

A test should drag from one point onto another, end with Escape, and check that target.object is NULL, that the object's points are unchanged and that a plain redraw came last. The same check fits a release back on the pressed point. A click without movement should cause no redraw beyond the one at the press, and a successful weld should behave as it does now.

@@ -7,6 +7,14 @@
 constexpr LONG kDragFlags = 1;
 // The pause of a drag step in which the mouse did not move, in milliseconds.
 constexpr LONG kRestSleep = 50;
+
+// Takes back the destination of a drag that ended without a weld and redraws the views, so that
+// the drag's path does not stay on screen. Does nothing when the drag ended without one.
+void DropTarget(PickResult& target) {
+  if (!target.object) return;
+  target = PickResult();
+  DrawViews(MISKEL_REDRAW, nullptr);
+}
 
 }  // namespace
 
@@ -18,7 +26,7 @@
   if (msg.GetLong(BFM_INPUT_CHANNEL) != BFM_INPUT_MOUSELEFT) return TRUE;
   Bool changed = FALSE;
   if (!cache->Update(doc, bd, data, changed)) return FALSE;
-  // A target left from an earlier drag (Escape, a refused weld) must not be welded onto.
+  // The drag starts without a target: only a point picked during this drag may be welded onto.
   target = PickResult();
   hovered = cache->Pick(nullptr, x, y);
   if (!hovered.object) return TRUE;
@@ -43,10 +51,19 @@
     target = now;
     if (moved) DrawViews(MISKEL_REDRAW_DRAG_STEP, nullptr);
   }
-  if (win->MouseDragEnd() == MOUSEDRAG_ESCAPE) return TRUE;
-  // Released over empty space, another object or the pressed point itself: nothing to weld.
-  if (!target.object || target.object != hovered.object || target.index == hovered.index) return TRUE;
-  if (!Weld((qualifier & QUALIFIER_CTRL) != 0)) return FALSE;
+  const bool escaped = win->MouseDragEnd() == MOUSEDRAG_ESCAPE;
+  // Escape, or released over empty space, another object or the pressed point itself: nothing
+  // to weld.
+  if (escaped || !target.object || target.object != hovered.object ||
+      target.index == hovered.index) {
+    DropTarget(target);
+    return TRUE;
+  }
+  if (!Weld((qualifier & QUALIFIER_CTRL) != 0)) {
+    // Refused: the object is as it was, and the drag is over all the same.
+    DropTarget(target);
+    return FALSE;
+  }
   hovered = PickResult();
   target = PickResult();
   EventAdd(0);
